The constructor of `PacksDialog` is harder to follow than it needs to be. The two pack buttons, the problems heading and the problems text box are created in the initializer list, but their object names, tooltips and other properties are set much further down. The buttons also repeat the same setup steps for each one. Please tidy this so that each of these four controls is created and configured together, and the button setup is written once. The dialog must look and behave exactly as it does now, including object names, texts, tooltips and the initially hidden problems area.

The constructor of `PacksDialog` builds four controls of its own: `problemsHeading`, `problems`, `add` and `remove`. The initializer list creates each with little more than its parent and, for the buttons, a caption. The body then returns to them, after setting up the dialog, the list and the empty line, to set object names, tooltips, the text format, word wrapping and the read-only state. To learn what the Remove button is, a reader has to combine two distant places.

The buttons also repeat each other. `add` and `remove` are both constructed with a caption and `this`, and then both get `setObjectName` and `setToolTip`. Only the three strings differ. A third button would mean a third copy of the sequence, and forgetting its tooltip or name would be easy because nothing ties those calls to the construction.

I'll put the setup into small functions in an unnamed namespace. `MakeButton` takes the parent, caption, object name and tooltip, so a button cannot be made through it without all of them. `MakeProblemsHeading` and `MakeProblemsText` each return one finished widget. The latter two have a single use each, so they save no repetition, but they keep the configuration beside the `new` and leave the initializer list short. The comment explaining why the heading is plain text moves with `setTextFormat`, since that is the call it justifies.

Free functions suit this better than private member functions. They need nothing from the dialog except a parent widget, and members would have to be declared in the class, which would widen the change for no benefit. I also considered moving the two `new` expressions for the buttons into the body instead, next to their setters. That would bring creation and configuration together, but it would keep the repeated button sequence and replace member initialization with assignment.

Some setup concerns the pair rather than one widget, and it should stay in the constructor. `setBuddy` needs both the heading and the text box, and the two `hide` calls express that the whole problems area starts out of sight. After the change the body still makes those three calls in the same order, just before `LayOut`. Passing `this` from the initializer list remains safe because the `ListDialog` base is already constructed there, and the present code does the same. The controls are also still created in the same order with the same parent, so their order among the dialog's children should not shift.

Two examples show what must be preserved. For the Remove button, the present code constructs it with "&Remove…", then names it `removePackButton` and gives it the tooltip "Remove the selected pack (Delete)". The new code passes the same three strings to `MakeButton`, which applies them through the same constructor and setters. For the heading, a text such as "<b>old</b>.txt was not added:" appears literally today because the label uses `Qt::PlainText`, and `MakeProblemsHeading` sets that same format before the label is ever given a text. The example is realistic, since the code that reports a failed addition builds its heading from the file name.

The one observable difference in sequence is that names and tooltips are now set before the dialog's own object name instead of after it. I expect no effect from that, because the dialog is still under construction and none of the signals connected in this constructor are connected yet. The captions, accessible name, line wrap mode and read-only state keep their values, and so does every object name that a style sheet or a test might look up.

No new behaviour needs a test, but a check on a freshly made dialog would protect the refactoring. It can find `addPackButton` and `removePackButton` by name and compare their captions and tooltips, then confirm that `packProblemsText` is read-only and that `packProblemsHeading` uses plain text. It should also confirm that the heading and text box are explicitly hidden with `isHidden`, because `isVisible` would be false for any child of a dialog that has not been shown.

@@ -20,38 +20,59 @@
 
 namespace challenges::gui {
 
+namespace {
+
+// The name is what style sheets and tests can find the button by.
+QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& name,
+                        const QString& toolTip) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+QLabel* MakeProblemsHeading(QWidget* parent) {
+  auto* heading = new QLabel(parent);
+  heading->setObjectName(QStringLiteral("packProblemsHeading"));
+  // Headings carry file names, which the label's automatic format could take for rich text if they
+  // look like markup.
+  heading->setTextFormat(Qt::PlainText);
+  heading->setWordWrap(true);
+  return heading;
+}
+
+QPlainTextEdit* MakeProblemsText(QWidget* parent) {
+  auto* text = new QPlainTextEdit(parent);
+  text->setObjectName(QStringLiteral("packProblemsText"));
+  text->setAccessibleName(QStringLiteral("What is wrong with the pack"));
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  return text;
+}
+
+}  // namespace
+
 PacksDialog::PacksDialog(QWidget* parent)
     : ListDialog(QStringLiteral("Challenge packs"),
                  QStringLiteral(
                      "No packs yet. A challenge pack brings challenges for other games: add one "
                      "with Add pack…, and its games join the game list."),
                  parent),
-      problemsHeading(new QLabel(this)),
-      problems(new QPlainTextEdit(this)),
-      add(new QPushButton(QStringLiteral("&Add pack…"), this)),
-      remove(new QPushButton(QStringLiteral("&Remove…"), this)) {
+      problemsHeading(MakeProblemsHeading(this)),
+      problems(MakeProblemsText(this)),
+      add(MakeButton(this, QStringLiteral("&Add pack…"), QStringLiteral("addPackButton"),
+                     QStringLiteral("Check a pack file and keep a copy of it for this window"))),
+      remove(MakeButton(this, QStringLiteral("&Remove…"), QStringLiteral("removePackButton"),
+                        QStringLiteral("Remove the selected pack (Delete)"))) {
   setObjectName(QStringLiteral("packsDialog"));
   List().setObjectName(QStringLiteral("packList"));
   List().setAccessibleName(QStringLiteral("Challenge packs"));
   List().setWordWrap(true);
   List().setTextElideMode(Qt::ElideNone);
   Empty().setObjectName(QStringLiteral("packsEmpty"));
-  problemsHeading->setObjectName(QStringLiteral("packProblemsHeading"));
-  // Headings carry file names, which the label's automatic format could take for rich text if they
-  // look like markup.
-  problemsHeading->setTextFormat(Qt::PlainText);
-  problemsHeading->setWordWrap(true);
-  problems->setObjectName(QStringLiteral("packProblemsText"));
-  problems->setAccessibleName(QStringLiteral("What is wrong with the pack"));
-  problems->setReadOnly(true);
-  problems->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   problemsHeading->setBuddy(problems);
   problemsHeading->hide();
   problems->hide();
-  add->setObjectName(QStringLiteral("addPackButton"));
-  add->setToolTip(QStringLiteral("Check a pack file and keep a copy of it for this window"));
-  remove->setObjectName(QStringLiteral("removePackButton"));
-  remove->setToolTip(QStringLiteral("Remove the selected pack (Delete)"));
   LayOut({add, remove}, {{problemsHeading, 0}, {problems, 1}});
 
   connect(&List(), &QListWidget::currentRowChanged, this, &PacksDialog::ShowSelected);
